When the room ports are destroyed, they clear the member, room change and session delegates of whichever room the session has at that moment, provided any one of them was ever set through the port. That also wipes delegates that other code installed, and it hits a room that replaced the original one. The voice side does the opposite: it takes nothing back, so a screen that outlives the ports can still receive speaking notices. On destruction the ports should withdraw what they installed themselves in these places and leave other delegates alone. Setting delegates while the ports live must work as before.

The destructor of RoomAdapter exists for a good reason. The room keeps plain pointers to relays that the adapter owns, so those pointers have to go before the relays are freed. The trouble is how it decides what to clear. It tests present() and m_pointed, and then it passes nullptr to setRoomChangeDelegate, setRoomSessionExDelegate and setMemberDelegate.

m_pointed is a single flag for three independent slots. Each of the three setters sets it to true, even for an empty delegate, and it is not cleared again. So it says that some setter ran at some time. It does not say which slot was used, on which room, or whether the relay is still there when the destructor runs.

Take a first example. A screen calls setMemberDelegate through the port, and other code puts its own delegate X straight into the room's change slot with Room::setRoomChangeDelegate, which is public. When the ports are destroyed, m_pointed is true, so the member slot, the change slot and the session slot all become null. X is lost although the adapter never touched that slot. Under the new lines the member slot holds the adapter's relay and becomes null, the change slot holds X and keeps it, and the session slot is left as it is.

The second example concerns a replaced room. The setter runs while the session has room 1, and later the session has room 2, whose slots were filled by someone else. real() looks the room up through the session at each call, so today the destructor clears room 2 because of something that happened to room 1. With the new lines, none of room 2's slots holds a relay of this adapter, so nothing in room 2 changes.

The room itself can answer the question that m_pointed only approximates. Room declares a getter for each of these slots: memberDelgate, changeDelegate and sessionDelegate. Comparing the getter's result with the adapter's own relay tells exactly whether there is something to take back. This needs no remembered state, so nothing can go stale when the room is replaced or another owner takes the slot.

I consider three flags instead of one, or a stored pointer to the room that was last used. Flags for each slot would fix only the first example, because a slot that was set through the port and later overwritten by other code would still be cleared. A stored room pointer would help with the replaced room, but it could itself refer to a room that no longer exists. Asking the current room avoids both problems.

The three setters repeat the same steps: point the relay at the screen, set the flag, and give the room either the relay or null. Adding a getter comparison for each slot would give a second set of triplicated code. I therefore put the relay and both operations into a small class template, RoomSlot, whose parameters are the delegate type, the relay type and the room's getter and setter. The setter and the getter of a slot then stand side by side in the member declaration, where a mismatch is easy to spot.

The template takes the accessors as member function pointers through auto parameters. That works because neither the getters nor the setters of these slots are overloaded in Room. A mismatched delegate type, such as the change relay with the member setter, does not compile, since the relay pointer has to convert to the type that the setter expects.

What a setter does while the ports live stays the same. point() sets the target first and then hands over the relay if it has a target, or nullptr otherwise. An empty or expired delegate therefore still empties the slot, whoever filled it. I keep that on purpose, because a screen that passes an empty delegate expects the slot to be empty afterwards. The ownership check belongs only to the teardown, where nobody has asked for a particular slot to be cleared.

The voice side has the opposite gap. VoiceAdapter creates its relay with make_shared and has no destructor of its own. VoiceManager::setDelegate takes a shared_ptr, so a manager that was given the relay probably keeps it alive after the adapter is gone. If the screen also lives on, speaking notices then still reach it through a relay whose owner no longer exists. With a screen S set and the ports destroyed, S is still notified today, whereas under the new lines the relay has no target and S hears nothing more.

The new VoiceAdapter destructor does two things, in this order. It first empties the relay's target, which also covers a manager that the session has already replaced but that still holds the relay. Then, if the session has a voice manager and its delegate() is this relay, it sets the delegate to null. A delegate that other code installed on the manager in the meantime stays. I also delete the copy operations, as RoomAdapter does, because a copy would share the relay and its destruction would silence the original.

One limit remains with voice notices. Those about the user himself come on the voice session's loop, so a notice that is already being delivered when the destructor runs can still arrive at the screen. This is probably the same behaviour that a change of target has today, and waiting for such a delivery could block the main loop. The relay is shared, so the manager's own reference keeps it valid during the call.

The destructors can look at the session because the services are required to outlive the ports. Both check present() before they dereference the room or the voice manager, so destroying the ports outside a room or without a voice session does nothing to either object. Within RoomAdapter the order of the three takeBack calls does not matter, since each touches only its own slot.

A test should set one delegate through the port, install a foreign one directly in another slot, destroy the ports, and check that the first slot is null while the foreign delegate is still there. A second test should replace the room before the destruction and check that the new room's delegates survive. For voice, it should check that delegate() is null after the destruction, that a foreign delegate is kept, and that a living screen gets no further notice. The existing case, in which a slot filled through the port is null afterwards, should pass as before.

@@ -4,7 +4,9 @@
  * an adapter can be absent, the accessor answers null instead. The adapters look their object up
  * again on each call, so they follow a replaced one, but they do not check it: callers should ask
  * RoomPorts for the port when they need it and test it for null. Delegates of the room and the
- * voice manager pass through relays that stay in place while screens come and go.
+ * voice manager pass through relays that stay in place while screens come and go. When the ports are
+ * destroyed, they take their relays out of the room's member, change and session slots and out of the
+ * voice manager; a delegate that other code has put there stays.
  */
 #include "roomui/common/RoomPorts.h"
 
@@ -30,6 +32,29 @@
 
 namespace {
 
+// One delegate slot of the room, with the relay that stands in it for the screens. Get and Set are
+// the room's accessors of that slot. Whether the relay is in place is asked of the room and not
+// remembered here: the room may have been replaced since, or other code may have taken the slot.
+template <typename Delegate, typename Relay, auto Get, auto Set>
+class RoomSlot {
+public:
+    // Points the relay at the screen and the room at the relay. An empty or expired delegate leaves
+    // the relay without a target, and the room then gets null instead of a relay that leads nowhere.
+    void point(room::Room& room, std::weak_ptr<Delegate> delegate) {
+        m_relay->setTarget(std::move(delegate));
+        (room.*Set)(m_relay->hasTarget() ? m_relay.get() : nullptr);
+    }
+    // Empties the slot if this relay is in it; any other delegate is left alone.
+    void takeBack(room::Room& room) {
+        if ((room.*Get)() == m_relay.get()) {
+            (room.*Set)(nullptr);
+        }
+    }
+
+private:
+    std::unique_ptr<Relay> m_relay = std::make_unique<Relay>();
+};
+
 // Forwards to the session's current room. Screens hand in weak delegates, but the room takes plain
 // pointers, so the room is pointed at relays owned here and the relays are pointed at the screens.
 class RoomAdapter final : public roomui::RoomPort {
@@ -37,12 +62,12 @@
     explicit RoomAdapter(client::RoomSession& session) : m_session(session) {}
     // A room that outlives the ports must not call into their relays.
     ~RoomAdapter() override {
-        // Skipped when the room is already gone, as real() would dereference null, and when no
-        // delegate was ever set through this adapter.
-        if (present() && m_pointed) {
-            real().setRoomChangeDelegate(nullptr);
-            real().setRoomSessionExDelegate(nullptr);
-            real().setMemberDelegate(nullptr);
+        // Skipped when the room is already gone, as real() would dereference null. Each slot looks
+        // for its own relay, so a room that the screens were never set on loses nothing.
+        if (present()) {
+            m_change.takeBack(real());
+            m_sessionEx.takeBack(real());
+            m_member.takeBack(real());
         }
     }
     RoomAdapter(const RoomAdapter&) = delete;
@@ -79,35 +104,30 @@
     void joinVoiceServer() override { real().joinVoiceServer(); }
     void querySubRoomsOnlineCount() override { (void)real().querySubRoomsOnlineCount(); }
     void setMemberDelegate(std::weak_ptr<room::MemberDelegate> delegate) override {
-        m_member->setTarget(std::move(delegate));
-        m_pointed = true;
-        // An empty or expired delegate leaves the relay without a target, and the room then gets
-        // null instead of a relay that leads nowhere. The two setters below work the same way.
-        real().setMemberDelegate(m_member->hasTarget() ? m_member.get() : nullptr);
+        m_member.point(real(), std::move(delegate));
     }
     void setRoomChangeDelegate(std::weak_ptr<room::RoomChangeDelegate> delegate) override {
-        m_change->setTarget(std::move(delegate));
-        m_pointed = true;
-        real().setRoomChangeDelegate(m_change->hasTarget() ? m_change.get() : nullptr);
+        m_change.point(real(), std::move(delegate));
     }
     void setRoomSessionExDelegate(std::weak_ptr<room::RoomSessionExDelegate> delegate) override {
-        m_sessionEx->setTarget(std::move(delegate));
-        m_pointed = true;
-        real().setRoomSessionExDelegate(m_sessionEx->hasTarget() ? m_sessionEx.get() : nullptr);
+        m_sessionEx.point(real(), std::move(delegate));
     }
 
 private:
     client::RoomSession& m_session;
     // Live as long as the ports, so a room that outlives a screen still points at something.
     std::unique_ptr<SpeakModeRelay> m_speakMode = std::make_unique<SpeakModeRelay>();
-    // The room keeps plain pointers to these three, which is why the destructor takes them back
-    // before they are freed.
-    std::unique_ptr<MemberRelay> m_member = std::make_unique<MemberRelay>();
-    std::unique_ptr<RoomChangeRelay> m_change = std::make_unique<RoomChangeRelay>();
-    std::unique_ptr<RoomSessionExRelay> m_sessionEx = std::make_unique<RoomSessionExRelay>();
-    // Set by the first delegate setter, even for an empty delegate, and not cleared again; it
-    // tells the destructor that the room may hold a relay of this adapter.
-    bool m_pointed = false;
+    // The room keeps plain pointers to the relays of these three, which is why the destructor takes
+    // them back before they are freed.
+    RoomSlot<room::MemberDelegate, MemberRelay, &room::Room::memberDelgate,
+             &room::Room::setMemberDelegate>
+        m_member;
+    RoomSlot<room::RoomChangeDelegate, RoomChangeRelay, &room::Room::changeDelegate,
+             &room::Room::setRoomChangeDelegate>
+        m_change;
+    RoomSlot<room::RoomSessionExDelegate, RoomSessionExRelay, &room::Room::sessionDelegate,
+             &room::Room::setRoomSessionExDelegate>
+        m_sessionEx;
 };
 
 // Forwards to the manager's room list, found anew on each call. Results of the joins are dropped
@@ -236,6 +256,18 @@
 public:
     explicit VoiceAdapter(client::RoomSession& session)
         : m_session(session), m_relay(std::make_shared<VoiceNoticeRelay>()) {}
+    // The voice manager shares the relay and may keep it longer than the ports live.
+    ~VoiceAdapter() override {
+        // The target goes first: a manager that the session has replaced may still hold the relay,
+        // and its notices must not reach the screen any more either.
+        m_relay->setTarget({});
+        // A delegate that other code has set on the manager since is left alone.
+        if (present() && m_session.voice()->delegate() == m_relay) {
+            m_session.voice()->setDelegate(nullptr);
+        }
+    }
+    VoiceAdapter(const VoiceAdapter&) = delete;
+    VoiceAdapter& operator=(const VoiceAdapter&) = delete;
     [[nodiscard]] bool present() const { return m_session.voice() != nullptr; }
     void onChangeModeOrCodec() override { m_session.voice()->onChangeModeOrCodec(); }
     void setDelegate(std::weak_ptr<room::VoiceDelegate> delegate) override {
